The tests of the Halvek settings panels follow a view only until it is hidden. They check that a hidden headphone output panel and a hidden role page stay silent, and stop there. Nothing covers a panel coming back: whether it reads what the device reported meanwhile, compares a user's change with those values, and hears each report once. Please cover this for the headphone output panel, the headphone settings panel and the role page. Also cover reports that arrive before a page is first shown, and confirm that the device settings page announces no report. Existing checks must stay as strict.

The view models here keep no device values of their own and listen to the states only between `OnViewLoaded` and `OnViewUnloaded`. That makes hiding and showing the place where they can go wrong. A handler that survives unloading, a subscription made twice, or a comparison against a stale value would each disturb a user who switches between panels, and none of them shows up in a panel that is loaded once and then discarded.

The present unload test for the headphone output panel calls `OnViewUnloaded`, sends one report of type 5 and one of type 6, and expects an empty list of names. That is right as far as it goes, but it ends there. A view model that went deaf for good after its first unload would pass it, and so would one that lost the two reports altogether. The tail of `TheRolePageSendsRoleNumbersAndLocks` has the same shape, with a role report after unloading and an empty list as the last check.

So I want each of these tests to go on through three stages: silence while hidden, correct values from the getters although nothing was announced, and normal listening after the next showing. The first stage is the same everywhere, so I put it into one helper, `NamesWhileHidden`. It unloads the view, records names while the given work runs and returns them. It deliberately leaves the view hidden, because the interesting getter checks come before the view is shown again.

The two fixtures that load in their constructor need the same steps a second time. For `HpOutputPanel` these are loading, running the UI queue and emptying the sent list. I move them into a `Show` member that the constructor calls, so the first and the second showing cannot drift apart. `RolePage` gets the same member, and its constructor takes a flag so that one test can have a page that is built but not yet shown. The default keeps the present meaning for the existing tests.

Take the report `HpOutput(10, 10, 3, 3)` with the locks at 0x07. Under the present lines the only outcome checked is that no name is raised. Under the new lines the hidden panel must also return "HALVEK Mix (not routed)" from `Caption`, since neither source is 0, and true from `KnobsLocked`. After `Show`, a report with headphone source 0 must turn the caption into "Headphones Mix" and raise `Caption`, and a report with all locks clear must release the knobs.

The name raised for the locks depends on the model. A model with one box raises `KnobsLocked`, and a model that locks its encoders apart raises a name per encoder. The test asks `LocksEncodersApart` and picks the name to count. I only require at least one notification there, because how many a single lock report causes is not what this test is about.

The pots are the best place to pin down an exact count, because one status report with a changed volume refreshes all three pots through a single `GetVolume`. In the new test the Game volume goes from 40 to 45 while the panel is hidden. After it is shown again, setting 45 must send nothing, and setting 40 must send {13, 0, 40, 0}. The value 40 is chosen on purpose: a panel that still compared with what it showed before it was hidden would take 40 for the kept value and stay silent. The names must then be exactly one `GetVolume`, so a doubled subscription fails.

The headphone settings panel has no hidden-view test of its own next to the present lines, and its test builds station and view model inline. I give it a small fixture, `HpSettingsPanel`, which does not load the view. The existing test needs reports to arrive before loading, so a loading constructor would take that away. In that test I also create the `PropertyLog` before the two reports instead of after them. The expected list after loading remains the same four names, but it now also proves that the reports before the first showing raised nothing.

When this panel is shown again, it must announce `HpVolume`, `HsVolume`, `HpSource` and `HsSource` once more, because that is how a view learns what it missed. The swap is not in that list, even when it changed while the panel was hidden. I do not treat this as a fault to be hidden. The test checks that `IsHpSwapped` already reads true, and that a swap reported after the second showing raises `IsHpSwapped` once.

The swap lock is a special case, since its interface documents that a lock change made elsewhere is not followed. The present check that it raises nothing stays, and beside it I require that the getter reads the new value. A separate test reports the locks as 0x29 while the panel is hidden. After showing, the box must read locked, setting it again must send nothing, and releasing it must send 0x09. The last value shows that the Game encoder lock and the role lock that arrived unseen are kept.

For the role page, one pass of hiding and showing could succeed by luck, so the new test makes three. Each pass pairs a role reported while hidden with another reported while shown: 2 then 0, 1 then 2, 0 then 1. Starting from role 0, every report in that sequence changes the role, so silence while hidden always means something, and each shown report must raise `ShowPlayerId` exactly once. If subscriptions piled up, the count would grow with the passes.

The device settings page differs from the others because it does not follow the system state at all. The existing test already shows that a page built after a report reads bit 9 correctly, but it does not look at notifications. I add a test that reports the bit set while the page is shown and clear while it is hidden, expects no name in either case, and expects a page built afterwards to read enabled.

I considered asserting exactly which names the output panel and the role page raise while loading, as the headphone settings test does. I leave that out, because the views may be refreshed there in ways these tests have no reason to fix. For the same reason I keep status reports and typed reports in separate tests: the helper for status reports sends zeros for the report generations, and mixing both would make a failure harder to read.

No check is dropped. The silence after unloading is still asserted for the output panel and the role page with the same reports, only through the helper. The output panel's test takes a new name, since it now says more than that the panel falls silent. Production code is untouched, and the new expectations follow from the documented contracts: getters read the state, setters send only a value that differs, and reports are followed only while the view is shown.

@@ -1,6 +1,7 @@
 // The Halvek headphone output and settings panels and the role and device settings pages, over
 // real view models on a station of each model: what each reads from the states, what a user's
-// change sends, and which reports reach it while shown.
+// change sends, which reports reach it while shown, and what a panel that was hidden meanwhile
+// reads and hears when it comes back.
 #include "HalvekTestSupport.h"
 #include "devices/halvekfamily/viewmodels/devicesettings/impl/FunctionVm.h"
 #include "devices/halvekfamily/viewmodels/operation/impl/HpOutputVm.h"
@@ -34,6 +35,16 @@
     return {hpVolume, hsVolume, static_cast<std::uint8_t>(hpSource | hsSource << 3 | (swap ? 0x40 : 0)), 0};
 }
 
+// The names a view model raises while its view is hidden. Hides the view, lets the given work
+// happen and leaves the view hidden, so that a test can look at the getters before showing it again.
+template <typename TVm, typename TWork> Names NamesWhileHidden(TVm& vm, TWork work)
+{
+    vm.OnViewUnloaded();
+    TestSupport::PropertyLog log(vm);
+    work();
+    return log.names;
+}
+
 // An output panel already shown over its own station. The view model is built from the station's
 // states, so station is declared first and destroyed last.
 template <typename TModel> struct HpOutputPanel
@@ -43,8 +54,13 @@
         : vm(station.State().LogicState(), station.State().HpSettingsState(), TModel::Defs::Layout.logicCodes,
              cHpMeter, std::is_same_v<TModel, HalvekMxModel>)
     {
-        // Loading, running the UI queue and emptying the sent list happen here, so that a test
-        // starts with no commands left over from the set-up.
+        Show();
+    }
+
+    // Loading, running the UI queue and emptying the sent list belong together, so that a test goes
+    // on with no commands left over from the showing. Also for a panel that was hidden.
+    void Show()
+    {
         vm.OnViewLoaded();
         station.RunUi();
         station.Sent();
@@ -163,32 +179,87 @@
     EXPECT_EQ(p.station.Sent(), (std::vector<Bytes>{{23, 0x06, 0, 0}})) << "only the Me encoder's bit";
 }
 
-TYPED_TEST(HalvekSettingsPanelsVmTest, TheHpOutputPanelHearsNothingOnceUnloaded)
+TYPED_TEST(HalvekSettingsPanelsVmTest, TheHpOutputPanelHearsNothingWhileHiddenAndListensAgainOnceShown)
 {
     HpOutputPanel<TypeParam> p;
-    p.vm.OnViewUnloaded();
-    TestSupport::PropertyLog log(p.vm);
     // Both reports differ from the initial state, in sources and in locks, so a panel still
     // listening would have something to announce.
-    p.station.Report(5, 1, HpOutput(10, 10, 3, 3));
-    p.station.Report(6, 1, Logic(0, 0, 0, 0x07));
+    const Names whileHidden = NamesWhileHidden(p.vm, [&] {
+        p.station.Report(5, 1, HpOutput(10, 10, 3, 3));
+        p.station.Report(6, 1, Logic(0, 0, 0, 0x07));
+    });
+    EXPECT_TRUE(whileHidden.empty());
+    // Not announced, but not lost either: the getters go to the states.
+    EXPECT_EQ(p.vm.Caption(), "HALVEK Mix (not routed)");
+    EXPECT_TRUE(p.vm.KnobsLocked());
+    EXPECT_TRUE(p.vm.IsKnobLocked(EncoderId::Me));
+
+    p.Show();
+    TestSupport::PropertyLog log(p.vm);
+    p.station.Report(5, 2, HpOutput(10, 10, 0, 3));
+    EXPECT_EQ(p.vm.Caption(), "Headphones Mix");
+    EXPECT_GE(log.Count("Caption"), 1u) << "the sources are followed again";
+    p.station.Report(6, 2, Logic(0, 0, 0, 0x00));
+    EXPECT_FALSE(p.vm.KnobsLocked());
+    const std::string lockName = p.vm.LocksEncodersApart() ? "TeamKnobLocked" : "KnobsLocked";
+    EXPECT_GE(log.Count(lockName), 1u) << "the locks are followed again";
+}
+
+// The pots tell a stale value and a doubled subscription apart from the right behaviour: a change is
+// compared with the value kept, and one status raises GetVolume once per listener.
+TYPED_TEST(HalvekSettingsPanelsVmTest, PotsTurnedWhileTheHpOutputPanelIsHiddenAreTheValuesItGoesOnFrom)
+{
+    HpOutputPanel<TypeParam> p;
+    p.station.Status(p.station.Section().Encoder(0, 40, 0).Encoder(1, 50, -2).Encoder(2, 60, 3));
+    const Names whileHidden = NamesWhileHidden(p.vm, [&] {
+        p.station.Status(p.station.Section().Encoder(0, 45, 0).Encoder(1, 50, -2).Encoder(2, 60, -4));
+    });
+    EXPECT_TRUE(whileHidden.empty());
+    EXPECT_EQ(p.vm.GetVolume(EncoderId::Game), 45);
+    EXPECT_EQ(p.vm.GetPan(EncoderId::Me), -4);
+
+    p.Show();
+    TestSupport::PropertyLog log(p.vm);
+    p.vm.SetVolume(0, 45);
+    p.vm.SetPan(2, -4);
+    EXPECT_TRUE(p.station.Sent().empty()) << "the values reported meanwhile are the kept ones";
     EXPECT_TRUE(log.names.empty());
-}
+    // 40 is what the panel showed before it was hidden, and by now a change like any other.
+    p.vm.SetVolume(0, 40);
+    EXPECT_EQ(p.station.Sent(), (std::vector<Bytes>{{13, 0, 40, 0}}));
+    EXPECT_EQ(log.names, (Names{"GetVolume"}));
+
+    log.names.clear();
+    p.station.Status(p.station.Section().Encoder(0, 41, 0).Encoder(1, 50, -2).Encoder(2, 60, -4));
+    EXPECT_EQ(log.Count("GetVolume"), 1u) << "one listener, however often the panel was shown";
+    EXPECT_EQ(p.vm.GetVolume(EncoderId::Game), 41);
+}
+
+// A settings panel over its own station, built but not yet shown: a test decides what the device
+// reports before the first showing.
+template <typename TModel> struct HpSettingsPanel
+{
+    Station<TModel> station;
+    Family::ViewModels::Operation::Impl::HpSettingsVm vm{
+        station.State().HpSettingsState(), station.State().LogicState(), station.device.Tables()};
+};
 
 // The panel sits directly on the two states it needs, headphone settings and logic. The swap lock
 // lives in the logic state, among the locks of encoders and role, which is why a logic report
 // comes first.
 TYPED_TEST(HalvekSettingsPanelsVmTest, TheHpSettingsSendTheirCommandsAndTheSwapLockSetsBitFive)
 {
-    Station<TypeParam> station;
-    Family::ViewModels::Operation::Impl::HpSettingsVm vm(
-        station.State().HpSettingsState(), station.State().LogicState(), station.device.Tables());
+    HpSettingsPanel<TypeParam> p;
+    auto& station = p.station;
+    auto& vm = p.vm;
     const bool isMx = std::is_same_v<TypeParam, HalvekMxModel>;
     EXPECT_EQ(vm.SourceNames(), (std::vector<std::string>{"HALVEK Mix", isMx ? "Dante 29-30" : "Dante 13-14",
                                                           isMx ? "Dante 31-32" : "Dante 15-16", "Noise"}));
+    // The log starts before the reports, so the names below also show that neither report was
+    // announced by a panel not yet shown.
+    TestSupport::PropertyLog log(vm);
     station.Report(6, 1, Logic(0, 0, 0, 0x09)); // Game encoder and role locked
     station.Report(5, 1, HpOutput(20, 30, 0, 1));
-    TestSupport::PropertyLog log(vm);
     vm.OnViewLoaded();
     // Loading announces the volumes and sources only; swap and swap lock are not among the names.
     EXPECT_EQ(log.names, (Names{"HpVolume", "HsVolume", "HpSource", "HsSource"}));
@@ -223,13 +294,75 @@
     // lock box.
     station.Report(6, 2, Logic(0, 0, 0, 0x09));
     EXPECT_EQ(log.Count("IsHpSwapLocked"), 0u) << "the lock is not followed";
-}
-
-// The role page over a lent device, loaded and with its sent list emptied, so a test sees only the
-// commands of its own calls.
+    EXPECT_FALSE(vm.IsHpSwapLocked()) << "but whoever asks gets the reported lock";
+}
+
+TYPED_TEST(HalvekSettingsPanelsVmTest, TheHpSettingsShownAgainAnnounceWhatWasReportedWhileHidden)
+{
+    HpSettingsPanel<TypeParam> p;
+    p.station.Report(5, 1, HpOutput(20, 30, 0, 1));
+    p.vm.OnViewLoaded();
+    // Every value of the report is a new one.
+    const Names whileHidden =
+        NamesWhileHidden(p.vm, [&] { p.station.Report(5, 2, HpOutput(25, 35, 2, 3, true)); });
+    EXPECT_TRUE(whileHidden.empty());
+    EXPECT_EQ(p.vm.HpVolume(), 25);
+    EXPECT_EQ(p.vm.HsVolume(), 35);
+    EXPECT_EQ(p.vm.HpSource(), 2);
+    EXPECT_EQ(p.vm.HsSource(), 3);
+    EXPECT_TRUE(p.vm.IsHpSwapped());
+
+    TestSupport::PropertyLog log(p.vm);
+    p.vm.OnViewLoaded();
+    // The same four names as at a first showing. The swap has changed too, but it is not among them.
+    EXPECT_EQ(log.names, (Names{"HpVolume", "HsVolume", "HpSource", "HsSource"}));
+    p.station.Sent();
+
+    p.vm.OnHpVolumeChanged(7, 25);
+    p.vm.SetHsSource(3);
+    p.vm.SetIsHpSwapped(true);
+    EXPECT_TRUE(p.station.Sent().empty()) << "the values reported meanwhile are the kept ones";
+    p.vm.OnHpVolumeChanged(7, 20); // the volume of the first showing
+    EXPECT_EQ(p.station.Sent(), (std::vector<Bytes>{{12, 0, 20, 0}}));
+
+    log.names.clear();
+    p.station.Report(5, 3, HpOutput(20, 35, 2, 3, false));
+    EXPECT_EQ(log.Count("IsHpSwapped"), 1u) << "one listener, however often the panel was shown";
+}
+
+// The lock is announced neither by a report nor by a showing, so the getter is the only way to it.
+TYPED_TEST(HalvekSettingsPanelsVmTest, ASwapLockSetWhileTheHpSettingsAreHiddenIsReadOnceShown)
+{
+    HpSettingsPanel<TypeParam> p;
+    p.vm.OnViewLoaded();
+    EXPECT_FALSE(p.vm.IsHpSwapLocked());
+    // Game encoder 0x01, role 0x08 and swap 0x20.
+    const Names whileHidden =
+        NamesWhileHidden(p.vm, [&] { p.station.Report(6, 1, Logic(0, 0, 0, 0x29)); });
+    EXPECT_TRUE(whileHidden.empty());
+
+    TestSupport::PropertyLog log(p.vm);
+    p.vm.OnViewLoaded();
+    EXPECT_EQ(log.Count("IsHpSwapLocked"), 0u);
+    EXPECT_TRUE(p.vm.IsHpSwapLocked());
+    p.station.Sent();
+    p.vm.SetIsHpSwapLocked(true);
+    EXPECT_TRUE(p.station.Sent().empty());
+    p.vm.SetIsHpSwapLocked(false);
+    EXPECT_EQ(p.station.Sent(), (std::vector<Bytes>{{23, 0x09, 0, 0}}))
+        << "the other locks reported meanwhile are kept";
+}
+
+// The role page over a lent device, shown unless a test wants it merely built. Each showing empties
+// the sent list, so a test sees only the commands of its own calls.
 template <typename TModel> struct RolePage
 {
-    RolePage() : vm(DeviceOf(station), navigator)
+    explicit RolePage(bool shown = true) : vm(DeviceOf(station), navigator)
+    {
+        if (shown)
+            Show();
+    }
+    void Show()
     {
         vm.OnViewLoaded();
         station.Sent();
@@ -265,6 +398,46 @@
     // in the lists it offers, so team 2 is the entry shown as 3.
     EXPECT_EQ(p.vm.TeamId(), 2);
     EXPECT_EQ(p.vm.PlayerId(), 1);
+}
+
+TYPED_TEST(HalvekSettingsPanelsVmTest, ARolePageNotYetShownIsSilentButUpToDate)
+{
+    RolePage<TypeParam> p(false);
+    TestSupport::PropertyLog log(p.vm);
+    p.station.Report(6, 1, Logic(1, 0x21));
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(p.vm.Role(), 1);
+    EXPECT_EQ(p.vm.TeamId(), 2);
+    EXPECT_TRUE(p.vm.ShowTeamId());
+    EXPECT_FALSE(p.vm.ShowPlayerId());
+}
+
+TYPED_TEST(HalvekSettingsPanelsVmTest, TheRolePageHearsEachReportOnceHoweverOftenItWasHidden)
+{
+    RolePage<TypeParam> p;
+    struct Visit
+    {
+        std::uint8_t hidden, shown;
+    };
+    // The role reported while the page is hidden, then the one reported once it is back. From the
+    // initial player, role 0, on, every report changes the role.
+    const std::vector<Visit> visits{{2, 0}, {1, 2}, {0, 1}};
+    std::uint8_t generation = 1;
+    for (const auto& v : visits)
+    {
+        const Names whileHidden =
+            NamesWhileHidden(p.vm, [&] { p.station.Report(6, generation++, Logic(v.hidden, 0x21)); });
+        EXPECT_TRUE(whileHidden.empty()) << int(v.hidden);
+        EXPECT_EQ(p.vm.Role(), v.hidden);
+        EXPECT_EQ(p.vm.ShowTeamId(), v.hidden != 2) << int(v.hidden);
+        EXPECT_EQ(p.vm.ShowPlayerId(), v.hidden == 0) << int(v.hidden);
+
+        p.Show();
+        TestSupport::PropertyLog log(p.vm);
+        p.station.Report(6, generation++, Logic(v.shown, 0x21));
+        EXPECT_EQ(p.vm.Role(), v.shown);
+        EXPECT_EQ(log.Count("ShowPlayerId"), 1u) << int(v.shown);
+    }
 }
 
 TYPED_TEST(HalvekSettingsPanelsVmTest, TheRolePageSendsRoleNumbersAndLocks)
@@ -297,12 +470,20 @@
     EXPECT_GE(log.Count("TeamId"), 1u);
     EXPECT_GE(log.Count("IsIdLocked"), 1u);
 
-    p.vm.OnViewUnloaded();
-    log.names.clear();
     // Role and ids both differ from what is held, so the silence comes from unloading and not from
     // an unchanged state.
-    p.station.Report(6, 1, Logic(2, 0x44));
-    EXPECT_TRUE(log.names.empty());
+    const Names whileHidden = NamesWhileHidden(p.vm, [&] { p.station.Report(6, 1, Logic(2, 0x44)); });
+    EXPECT_TRUE(whileHidden.empty());
+
+    // The device's report has replaced what the page set itself, and the page goes on from there.
+    p.Show();
+    EXPECT_EQ(p.vm.Role(), 2);
+    EXPECT_EQ(p.vm.TeamId(), 4);
+    EXPECT_EQ(p.vm.PlayerId(), 4);
+    p.vm.SetRole(2);
+    EXPECT_TRUE(p.station.Sent().empty());
+    p.vm.SetRole(1);
+    EXPECT_EQ(p.station.Sent(), (std::vector<Bytes>{{20, 1, 0, 0}}));
 }
 
 // The command and the report use opposite senses: the command's third byte is 1 for enabled, while
@@ -330,4 +511,21 @@
     EXPECT_FALSE(shownAgain.IsUsbEtherEnabled()) << "bit 9 set: off";
 }
 
+// Unlike the other panels this page does not follow its state even while shown.
+TEST(HalvekMxDeviceSettingsVmTest, AReportIsAnnouncedNeitherWhileShownNorWhileHidden)
+{
+    Station<HalvekMxModel> station;
+    TestSupport::RecordingNavigator navigator;
+    Family::ViewModels::DeviceSettings::Impl::FunctionVm vm(DeviceOf(station), navigator);
+    vm.OnViewLoaded();
+    TestSupport::PropertyLog log(vm);
+    station.Report(4, 1, System(0x0200));
+    EXPECT_TRUE(log.names.empty());
+    const Names whileHidden = NamesWhileHidden(vm, [&] { station.Report(4, 2, System(0x0000)); });
+    EXPECT_TRUE(whileHidden.empty());
+
+    Family::ViewModels::DeviceSettings::Impl::FunctionVm builtAfterwards(DeviceOf(station), navigator);
+    EXPECT_TRUE(builtAfterwards.IsUsbEtherEnabled()) << "bit 9 clear again: on";
+}
+
 } // namespace
